On Windows a TCP link or listener can fall asleep for good. A wait for output room relies on a Winsock event that only follows a refused send, so a send that exactly fills the buffer leaves queued output stuck until the peer talks or the server stops. If network events cannot be set up, the failure is ignored and the socket is served anyway.

Waits with pending output must wake when room returns. When event set-up fails, listening must fail with its reason, and an accepted connection must be dropped like any failed accept.

The waits on Windows combine two sources. `select()` with no time-out answers whether the socket can be read or written now, and the event registered through `WSAEventSelect` ends the sleep when that answer may have changed. This only works if each change that the wait cares about really sets the event. I find two ways in which it does not, and both end in a thread sleeping on a socket that has work to do.

The first concerns output. Winsock does not record `FD_WRITE` whenever buffer space appears. It records it when the connection is established, and after that only when space returns following a send that failed with `WSAEWOULDBLOCK`. The present predicate in `TcpChannel::Wait` is `readable || (wantOutput && writable)`, so it goes to sleep as soon as `select()` denies room, whether or not any send has been refused.

Take a peer that has stopped reading, and a send of 4096 bytes that is taken whole and leaves the buffer full. `Write` returns 4096. With 100 more bytes queued, the serving thread calls `Wait(stop, true, -1)`. `select()` gives readable false and writable false, so the thread sleeps with `INFINITE`. The peer then drains everything, but since no send was refused, no `FD_WRITE` is recorded. The 100 bytes stay put until the peer sends something or `stop` is signalled.

With the new condition the same call looks at `sendRefused_`, which is false, and returns at once with `input` and `stopped` both false. The caller tries the 100 bytes, gets `WSAEWOULDBLOCK`, and `Write` returns 0 and records the refusal. The next wait really sleeps, and now Winsock owes us an `FD_WRITE`. When it arrives the wait clears the flag, looks again and returns, and the bytes go out.

That early return is a small widening of what a wait may do, since it can return once without input and without room. The interface already allows `Write` to return 0 when there is no room, and `Readiness` has no field for room, so a caller has to find out by writing anyway. The control server waits with `!output.empty()` and then writes its output, which fits this. It cannot turn into a busy loop for a caller that writes, because the first refused send puts the socket into the sleeping state.

The flag must also be cleared when `WSAEnumNetworkEvents` reports `FD_WRITE`, not only when a send succeeds. That call consumes the record, and it may do so during a wait that only wanted input, or at a moment when `select()` still says no. If the wait merely looped, the one notification would be gone and we would be back to sleeping for good. The `FD_WRITE` from the accept may still be pending when the first send is refused, and then one extra attempt is made. That costs a single refused send, after which the wait sleeps properly.

I considered capping the sleep at a short slice whenever output is pending. It would hide the problem, but it would wake an idle thread over and over while a peer is slow, and it would delay output by up to a slice. Following the rule that Winsock documents, that sends may be tried until one is refused, needs no polling.

The second way concerns set-up. Both constructors create an event with `CreateEventW` and call `WSAEventSelect` without looking at either result. For the listener this call is also what makes the socket non-blocking, as its comment says. If only `WSAEventSelect` fails, `Accept` finds nothing pending and sleeps on an event that nobody will set, while `ListenTcp` has already reported success.

If the event itself cannot be created, for example with error 8 for lack of memory, `network_` is null. `WaitForMultipleObjects` then fails at once and the wait returns false. `Accept` goes on to call `::accept` on a socket that is probably still blocking, because `WSAEventSelect` with a null event will hardly have succeeded. That call would be out of reach of `stop`. With the new lines the same error makes `ListenTcp` return null, with "cannot watch for connections" as the failing step.

A constructor cannot report such a failure without throwing, and this code reports errors through null pointers and `why`. So I separate owning from watching: `EventSocket` owns the socket, the event and a hold on Winsock, and its `Watch` returns whether the set-up worked. `TcpChannel` and `TcpListener` receive an `EventSocket` that is already being watched, so neither can exist around a deaf socket. The refusal flag belongs in the same class, because the wait both reads it and clears it. `WaitOnSocket` becomes its `Wait`, and the two lambdas disappear.

For the event I use `WSACreateEvent` instead of `CreateEventW`. It makes the same kind of manual-reset, unsignalled event, and its failure is reported through `WSAGetLastError`, the same as that of `WSAEventSelect`. One failing `Watch` therefore has one place to ask for the reason.

An accepted connection whose set-up fails is handled like the accept errors that pause: `Accept` waits up to 10 ms on `stop` and returns null, as the interface promises for a failed accept. I close the connection before the pause so that the peer learns of it at once. Until now it would have been served with the listener's inherited event registration, or with no usable event.

In `ListenTcp` the socket gets its owner right after the check for `INVALID_SOCKET`. The bind failure path currently saves the error, closes the socket and restores the error before calling `fail`. With an owner this is unnecessary, since the return value is built before the local object closes the socket. The text "cannot bind or listen" stays. The local Winsock hold is still needed, because `WSASocketW` runs before the owner exists, and it is released after the owner because it is declared earlier.

A test should connect a client that does not read, and write until a send has filled the buffer without any refusal. It should then let the client drain, and check that a wait with pending output returns and that the remaining bytes arrive. Exactly filling the buffer is hard to arrange, so varying the write size is probably needed. A second test should keep writing until `Write` returns 0 and check that repeated waits soon time out instead of returning immediately. Set-up failures are difficult to provoke from outside and rest on review, while the ordinary listen, accept and stop cases should behave as they do now.

@@ -2,8 +2,10 @@
 // wake-ups, Winsock TCP sockets whose network events (WSAEventSelect) set
 // an event that is waited on beside the stop Waker. The event only wakes
 // the wait; whether a socket can be read or written is asked of select()
-// with no time-out, so a wait never trusts a stale event. There are no
-// pseudo-terminals on Windows: OpenPty returns null.
+// with no time-out, so a wait never trusts a stale event. A wait for room
+// sleeps only once a send was refused, because Winsock reports new room
+// (FD_WRITE) only after that; until then the caller is told to try. There
+// are no pseudo-terminals on Windows: OpenPty returns null.
 // winsock2.h first: windows.h would otherwise bring the old winsock.h.
 #include <winsock2.h>
 // clang-format off
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/Channel.h"
 
@@ -62,14 +65,54 @@
     *writable = FD_ISSET(s, &out);
 }
 
-// Waits on a socket's network event and `stop` until `ready` says yes,
-// `stop` is signalled or `timeoutMs` passes (-1: no limit). Returns
-// whether `stop` ended the wait.
-template <typename IsReady>
-bool WaitOnSocket(SOCKET s, HANDLE network, const Waker& stop, int timeoutMs, IsReady ready) {
+// A socket together with the event that its network events set. It owns
+// both, and holds Winsock until they are closed.
+class EventSocket {
+public:
+    explicit EventSocket(SOCKET s) : socket_(s) {}
+    ~EventSocket() {
+        closesocket(socket_);
+        if (network_ != WSA_INVALID_EVENT) WSACloseEvent(network_);
+    }
+    EventSocket(const EventSocket&) = delete;
+    EventSocket& operator=(const EventSocket&) = delete;
+
+    SOCKET Socket() const { return socket_; }
+
+    // Lets the network events in `events` set the event from now on, which
+    // also makes the socket non-blocking. Call it once, before any Wait.
+    // When it returns false, WSAGetLastError says why and the socket must
+    // not be served: a wait on it would not hear of anything.
+    bool Watch(long events) {
+        network_ = WSACreateEvent();
+        return network_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, network_, events) == 0;
+    }
+
+    // Waits until the socket can be read, a send is worth trying (when
+    // `wantOutput`), `stop` is signalled or `timeoutMs` passes (-1: no
+    // limit). Returns whether `stop` ended the wait; `readable` receives
+    // whether there is something to read or accept.
+    bool Wait(const Waker& stop, bool wantOutput, int timeoutMs, bool* readable);
+
+    // To be told after every send: whether it was refused for lack of room.
+    // Only a refused send makes Winsock report room with FD_WRITE.
+    void NoteSend(bool refused) { sendRefused_ = refused; }
+
+private:
+    WinsockUse winsock_;  // first member: Winsock outlives the socket
+    SOCKET socket_;
+    WSAEVENT network_ = WSA_INVALID_EVENT;
+    bool sendRefused_ = false;  // and no FD_WRITE has come since
+};
+
+bool EventSocket::Wait(const Waker& stop, bool wantOutput, int timeoutMs, bool* readable) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (ready()) return false;
+        bool writable = false;
+        Ready(socket_, readable, &writable);
+        // Without a refused send no FD_WRITE would end the sleep: let the
+        // caller try, and be refused if there really is no room.
+        if (*readable || (wantOutput && (writable || !sendRefused_))) return false;
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -78,82 +121,60 @@
             if (left <= 0) return false;
             wait = static_cast<DWORD>(left);
         }
-        HANDLE events[2] = {network, Event(stop)};
+        HANDLE events[2] = {network_, Event(stop)};
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, wait);
         if (WaitForSingleObject(Event(stop), 0) == WAIT_OBJECT_0) return true;
         if (which == WAIT_TIMEOUT) return false;
         if (which != WAIT_OBJECT_0) return false;  // failed: the caller's loop looks again
-        WSANETWORKEVENTS happened;
-        WSAEnumNetworkEvents(s, network, &happened);  // resets the event
+        WSANETWORKEVENTS happened{};
+        WSAEnumNetworkEvents(socket_, network_, &happened);  // resets the event
+        // FD_WRITE is reported once: remember it, whatever this wait is for.
+        if (happened.lNetworkEvents & FD_WRITE) sendRefused_ = false;
     }
 }
 
 class TcpChannel : public Channel {
 public:
-    explicit TcpChannel(SOCKET s)
-        : socket_(s), network_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        // Replaces what the socket inherited from the listener.
-        WSAEventSelect(socket_, network_, FD_READ | FD_WRITE | FD_CLOSE);
-    }
-    ~TcpChannel() override {
-        closesocket(socket_);
-        CloseHandle(network_);
-    }
-    TcpChannel(const TcpChannel&) = delete;
-    TcpChannel& operator=(const TcpChannel&) = delete;
+    // `link` is already watched for reading, writing and closing.
+    explicit TcpChannel(std::unique_ptr<EventSocket> link) : link_(std::move(link)) {}
 
     Readiness Wait(const Waker& stop, bool wantOutput, int timeoutMs) override {
         Readiness r;
-        bool readable = false, writable = false;
-        r.stopped = WaitOnSocket(socket_, network_, stop, timeoutMs, [&] {
-            Ready(socket_, &readable, &writable);
-            return readable || (wantOutput && writable);
-        });
-        r.input = readable;
+        r.stopped = link_->Wait(stop, wantOutput, timeoutMs, &r.input);
         return r;
     }
 
     long Read(uint8_t* buffer, size_t size) override {
-        const int n = ::recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+        const int n =
+            ::recv(link_->Socket(), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
         if (n > 0) return n;
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
         return -1;  // closed by the peer, or failed
     }
     long Write(const uint8_t* bytes, size_t count) override {
-        const int n =
-            ::send(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+        const int n = ::send(link_->Socket(), reinterpret_cast<const char*>(bytes),
+                             static_cast<int>(count), 0);
+        const bool refused = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+        link_->NoteSend(refused);
         if (n >= 0) return n;
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    void Shutdown() override { ::shutdown(socket_, SD_BOTH); }
-
-private:
-    WinsockUse winsock_;
-    SOCKET socket_;
-    HANDLE network_;
+        return refused ? 0 : -1;
+    }
+    void Shutdown() override { ::shutdown(link_->Socket(), SD_BOTH); }
+
+private:
+    std::unique_ptr<EventSocket> link_;
 };
 
 class TcpListener : public Listener {
 public:
-    TcpListener(SOCKET s, int port)
-        : socket_(s), port_(port), network_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        WSAEventSelect(socket_, network_, FD_ACCEPT);  // also makes it non-blocking
-    }
-    ~TcpListener() override {
-        closesocket(socket_);
-        CloseHandle(network_);
-    }
-    TcpListener(const TcpListener&) = delete;
-    TcpListener& operator=(const TcpListener&) = delete;
+    // `listening` is already watched for connections.
+    TcpListener(std::unique_ptr<EventSocket> listening, int port)
+        : listening_(std::move(listening)), port_(port) {}
 
     std::unique_ptr<Channel> Accept(const Waker& stop) override {
-        bool readable = false, writable = false;
-        const bool stopped = WaitOnSocket(socket_, network_, stop, -1, [&] {
-            Ready(socket_, &readable, &writable);
-            return readable;
-        });
-        if (stopped) return nullptr;
-        SOCKET s = ::accept(socket_, nullptr, nullptr);
+        bool readable = false;
+        if (listening_->Wait(stop, false, -1, &readable)) return nullptr;
+        SOCKET s = ::accept(listening_->Socket(), nullptr, nullptr);
         if (s == INVALID_SOCKET) {
             // Out of resources and the like: the socket stays readable.
             if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAECONNRESET)
@@ -162,15 +183,20 @@
         }
         BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        return std::make_unique<TcpChannel>(s);
+        auto link = std::make_unique<EventSocket>(s);
+        // Replaces what the socket inherited from the listener.
+        if (!link->Watch(FD_READ | FD_WRITE | FD_CLOSE)) {
+            link.reset();  // the peer learns of it before the pause
+            stop.Wait(10);
+            return nullptr;
+        }
+        return std::make_unique<TcpChannel>(std::move(link));
     }
     int Port() const override { return port_; }
 
 private:
-    WinsockUse winsock_;  // first member: Winsock outlives the socket
-    SOCKET socket_;
+    std::unique_ptr<EventSocket> listening_;
     int port_;
-    HANDLE network_;
 };
 
 }  // namespace
@@ -212,6 +238,8 @@
     SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return fail("socket");
+    // Closes the socket on a failure below, after `fail` has read the error.
+    auto listening = std::make_unique<EventSocket>(s);
     // No SO_REUSEADDR: on Windows it would let another program take the
     // port over while this one listens.
     sockaddr_in addr{};
@@ -221,12 +249,10 @@
     if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
         return fail("cannot bind or listen");
     }
-    return std::make_unique<TcpListener>(s, ntohs(addr.sin_port));
+    if (!listening->Watch(FD_ACCEPT)) return fail("cannot watch for connections");
+    return std::make_unique<TcpListener>(std::move(listening), ntohs(addr.sin_port));
 }
 
 std::unique_ptr<Channel> OpenPty(std::string*) {
